Task lists passed to followRows() that do not report their own row changes force a full rebuild on each change. The screen is never asked, so ticking off one task rebuilds it all, even where its callback would have accepted the change. Such lists should be offered to the callback too, with the rows that came, went, moved or changed described as a reporting list describes them. A change that cannot sensibly be described row by row should be offered as a change of the whole list. A refused change must still lead to a rebuild, and a change arriving while one is pending must still be left to it.

followRows() exists so that a screen can settle a small list change on the rows it already shows. The slot connected to the value's changed signal asks for a rebuild in three cases: a rebuild is pending, `source` is null, or inPlace returns false. `source` is the result of a dynamic_cast to TaskListChangeSource, so it is null for any list whose class does not implement that interface.

The second case is the weak one. For a plain LiveValue of tasks, the condition short-circuits at `!source` and inPlace is not called at all. The screen's callback is accepted as an argument and then ignored for the lifetime of the value. Several callers pass a callback that disregards the change and only answers whether completed tasks are hidden. With a non-reporting list, even that simple answer is never requested, and a change to hidden rows rebuilds the screen.

What is missing is only the description of the change, and it can be worked out here. The value holds the new list when the slot runs. If the slot also has the list from the previous change, comparing the two gives the same kind of TaskListChange that a reporting list would supply. The alternative is to make every list class implement TaskListChangeSource, but that spreads the work over classes whose own job does not need it. Calling inPlace with TaskListChange::whole() every time would be simpler, and it would satisfy the callbacks that ignore their argument. It would give nothing to a callback that places individual rows, though, so I prefer the real comparison.

The format is fixed by applyRowChange(): a step with equal `from` and `to` replaces the row, and any other step removes at `from` and then inserts at `to`, with positions counted in the list as it stands between steps. changeBetween() keeps a working copy of the old list and runs each step through applyRowChange() as it records it. The recorded positions therefore follow the same rules that a screen uses when it replays them, and I do not need a second version of that arithmetic.

Rows that left the list come first, taken from the end so that a removal does not shift the positions still to be examined. Then I walk the new list from the top. At position i the rows above are already right, so the wanted row is either here, further down, or new. If it is here, a step is recorded only when its content differs. If it is further down, it is pulled up to i, and if it is new, it is inserted at i.

Pulling rows up is wasteful when one row moves down. Take a list A, B, C, D that becomes B, C, D, A. Under the present lines a non-reporting list simply calls request(). Pulling up alone would need three steps, for B, C and D. The walk therefore checks whether the row just after the current one is the wanted one, and if so sends the current row down. A goes from 0 to 3 in one step, and the remaining rows already match. The destination is capped at rows.size() - 1, the last valid insertion position after the removal, because rows still to be inserted can make the final position larger than the working list.

A mixed example is A, B, C becoming A, X, C, with a new title on C. B leaves from position 1, X is inserted at position 1, and C is replaced at position 2. That is three steps, which the callback can accept or refuse. Today the same change reaches request() without the callback being consulted.

Some changes have no useful description by rows. When either value is loading or failed there are no two lists to compare, so changeBetween() returns TaskListChange::whole(). The same applies when a task id occurs twice, because a step names its row by id and the search for that id would be ambiguous. positionsById() detects this by comparing the size of its hash with the size of the list. A callback that places rows should already cope with a whole change, since that is what a reporting list gives for its first answer.

There is also a limit of 32 steps. Each step may search and shift the working list, and the screen then repeats similar work on its own rows, so a bulk change is better handled by a rebuild. Both loops stop once the count exceeds the limit, and the result is then the whole change. A list that loses 40 rows stops after the 33rd removal, while one that loses 32 rows is still described exactly. The number is a judgement rather than a measurement, so it is a named constant.

The pending check needs care, because the stored list has to advance on every change, including those left to a pending rebuild. Suppose the first change is refused and a second arrives before the rebuild runs. The rebuild reads the second list. If the stored list stayed at the first, the next comparison would start from rows that the screen no longer shows, and its positions would be wrong. The slot therefore exchanges the stored value before it looks at isPending().

With a rebuild pending, the slot now returns where it used to call request() again. NextTurnCall runs its action once per turn however often it is asked, so the second request added nothing. The order of the checks stays as it is: the callback is consulted only when no rebuild is due, because rows that lag behind the list must not be changed by newer positions.

Reporting lists must not pay for any of this. Lists that are changed in place would be copied whole at their next change if a second reference to their data were held. The stored value is therefore created only when `source` is null, and a reporting list still passes its lastChange() by reference. A non-reporting list does keep one extra reference. If its owner changes it in place, that costs one copy per change, which is probably still cheaper than rebuilding the screen.

The stored value belongs to the slot's closure through a shared pointer, so it goes away with the connection. The slot also uses the raw list pointer, which is safe because `followed` holds the value and the connection cannot fire once the sender is gone. Two comments need correcting as well. The opening one says that nothing is cached between two reads, which will hold only for what the getters return. The one above followRows() makes settling at once depend on the value being able to tell its last change, which will no longer be a condition.

A test can use a plain LiveValue of tasks, set successive lists, and replay the received steps with applyRowChange() on the earlier list, expecting the later one. Useful cases are a removal, an insertion, a content change, a move in each direction and a combination of these. Further tests should check that an accepted change emits no changed(), that a refused one emits it once, and that a repeated id, a failed value and more than 32 steps arrive as a whole change. The most valuable case refuses one change, makes another while the rebuild is pending, lets the rebuild run, and then checks that the third change is described relative to the second list.

@@ -1,20 +1,97 @@
 /*
  * Gathers what a task screen reads besides its task lists and turns many change signals into one
  * request to build the rows again. Every watched value reaches the same NextTurnCall, which emits
- * changed(); the screen then reads the getters afresh, and nothing is cached here between two
- * reads. A list given to followRows() first offers its change to the screen and asks for a rebuild
- * only when that is refused.
+ * changed(); the screen then reads the getters afresh, and nothing they return is cached here
+ * between two reads. A list given to followRows() first offers its change to the screen and asks
+ * for a rebuild only when that is refused. A list that cannot tell what changed in it is compared
+ * with its own last value, which is kept for that purpose alone.
  */
 #include "features/task_views/presentation/task_screen_sources.h"
 
+#include "database/daos/task_list_change.h"
 #include "database/live_query.h"
 #include "features/display/application/display_providers.h"
 #include "features/tasks/presentation/task_row_details.h"
 #include "shared/providers/live_value.h"
 
+#include "shared/util/async_value.h"
 #include "shared/util/next_turn_call.h"
 
+#include <utility>
+
 namespace korvane {
+
+namespace {
+
+using TaskListValue = AsyncValue<QList<TaskEntry>>;
+
+// A change of more steps than this is told as a whole: building the rows again is then the
+// simpler work.
+constexpr size_t kMaxRowSteps = 32;
+
+// Where each task stands; none when a task is listed twice, since a step names its row by id.
+std::optional<QHash<QString, qsizetype>> positionsById(const QList<TaskEntry>& tasks)
+{
+    QHash<QString, qsizetype> positions;
+    positions.reserve(tasks.size());
+    for (qsizetype i = 0; i < tasks.size(); ++i)
+        positions.insert(tasks.at(i).id, i);
+    if (positions.size() != tasks.size())
+        return std::nullopt;
+    return positions;
+}
+
+// The steps that turn the list `before` into the list `now`, as applyRowChange() makes them. The
+// whole list when one of them is loading or failed, lists a task twice, or the steps are too many.
+TaskListChange changeBetween(const TaskListValue& before, const TaskListValue& now)
+{
+    if (!before.hasData() || !now.hasData())
+        return TaskListChange::whole();
+    const QList<TaskEntry>& target = now.value();
+    const auto oldPositions = positionsById(before.value());
+    const auto newPositions = positionsById(target);
+    if (!oldPositions || !newPositions)
+        return TaskListChange::whole();
+
+    TaskListChange change{false, {}, false};
+    // The list as it is between the steps.
+    QList<TaskEntry> rows = before.value();
+    const auto step = [&change, &rows](TaskListRowChange made) {
+        applyRowChange(rows, made);
+        change.rows.push_back(std::move(made));
+    };
+
+    // From the end, so that a removal moves none of the rows still to be looked at.
+    for (qsizetype i = rows.size() - 1; i >= 0 && change.rows.size() <= kMaxRowSteps; --i) {
+        if (!newPositions->contains(rows.at(i).id))
+            step({rows.at(i).id, i, std::nullopt, std::nullopt});
+    }
+    // The rows above `i` already stand as in `target`.
+    for (qsizetype i = 0; i < target.size() && change.rows.size() <= kMaxRowSteps; ++i) {
+        const TaskEntry& wanted = target.at(i);
+        // One row that moved down is one step; pulling up every row it passed would be many.
+        if (i + 1 < rows.size() && rows.at(i).id != wanted.id && rows.at(i + 1).id == wanted.id) {
+            const qsizetype place = newPositions->value(rows.at(i).id);
+            // Rows still to come in can put its final place past the end of the list so far.
+            step({rows.at(i).id, i, qMin(place, rows.size() - 1), target.at(place)});
+        }
+        if (i < rows.size() && rows.at(i).id == wanted.id) {
+            if (rows.at(i) != wanted)
+                step({wanted.id, i, i, wanted});
+            continue;
+        }
+        std::optional<qsizetype> from;
+        if (oldPositions->contains(wanted.id)) {
+            from = i + 1;
+            while (rows.at(*from).id != wanted.id)
+                ++*from;
+        }
+        step({wanted.id, from, i, wanted});
+    }
+    return change.rows.size() > kMaxRowSteps ? TaskListChange::whole() : change;
+}
+
+} // namespace
 
 // Owns the watched values: the connections made below do not keep their senders alive, so a value
 // not held here could go away and its changes with it.
@@ -49,18 +126,27 @@
     m_held->followed.push_back(std::move(value));
 }
 
-// A change is settled at once only when no rebuild is pending, the value can tell its last change,
-// and inPlace returns true. The pending check comes first: rows that already lag behind the lists
-// must not be edited by positions taken from the newer list.
+// A change is settled at once only when no rebuild is pending and inPlace returns true. The pending
+// check comes first: rows that already lag behind the lists must not be edited by positions taken
+// from the newer list.
 void TaskScreenSources::followRows(std::shared_ptr<LiveValue<QList<TaskEntry>>> value,
                                    std::function<bool(const TaskListChange&)> inPlace)
 {
-    // Null when the value does not report row changes; each change of such a list then asks for a
-    // rebuild.
+    // Null when the value does not report row changes; such a list is compared with its last value.
     auto* source = dynamic_cast<const TaskListChangeSource*>(value.get());
-    connect(value.get(), &LiveValueBase::changed, m_changed, [this, source, inPlace = std::move(inPlace)] {
-        // Rows about to be built afresh, or a change the screen cannot place, wait for the rebuild.
-        if (m_changed->isPending() || !source || !inPlace(source->lastChange()))
+    // Kept for those lists only: a second reference to a list that is edited in place would have it
+    // copied whole at its next edit.
+    const std::shared_ptr<TaskListValue> last = source ? nullptr : std::make_shared<TaskListValue>(value->value());
+    connect(value.get(), &LiveValueBase::changed, m_changed,
+            [this, source, last, list = value.get(), inPlace = std::move(inPlace)] {
+        // Moved on even when the change is left to the rebuild, which reads the newer list: the next
+        // comparison has to start from there.
+        const TaskListValue before = last ? std::exchange(*last, list->value()) : TaskListValue::loading();
+        // Rows about to be built afresh wait for that rebuild.
+        if (m_changed->isPending())
+            return;
+        const bool placed = source ? inPlace(source->lastChange()) : inPlace(changeBetween(before, list->value()));
+        if (!placed)
             m_changed->request();
     });
     m_held->followed.push_back(std::move(value));
